Some failures in the settings-file tests are hard to diagnose. When a test's input file cannot be written completely, the test carries on and complains about the settings instead. When a damaged-file or shortened-file check fails, the report does not always tell which of the inputs was at fault, and a mismatch in the unit-weight tables is reported with two indices run together. Failures should state the path and reason of a failed write, end that test there, identify the damaged or shortened input, and give readable table indices. What the tests accept must stay the same.

WriteAll prepares the input files for the tests that load a settings file. It asserts that the file opens, but without the path or the system's reason, and it ignores the result of f.write. Its own comment says that the assertion leaves only the helper, so the caller goes on. Whatever goes wrong there then surfaces later as something else.

The damaged-file test shows how misleading that can be. If the file cannot be opened, none exists, and CAppSystemData::Load writes a missing file with the current values. ExpectDefaults would then probably pass, and the comparison of ReadAll(path) with bytes would fail as if the program had rewritten a damaged file. That points the reader at Load although the disk or the temporary folder is the cause. A partly written file is just as confusing, because the program is then judged on content the test never intended.

Checking the return value of f.write is necessary but not enough. QFile buffers small writes, so write can report the full size while the bytes are still in memory, and an error that only appears while the file closes in the destructor is lost. I therefore compare the count with bytes.size() and also assert f.flush(), which returns false when the buffered bytes cannot be handed over. All three assertions print the path and f.errorString(), so a full disk and a missing permission can be told apart.

An assertion inside a helper cannot end the test, so both callers have to look at the outcome. Returning a bool from WriteAll would work too, but it would need an assertion at each call and would move the reason away from the place that knows it. Testing HasFatalFailure() after the call is the framework's usual way and keeps the helper's signature. In the damaged-file loop it also stops the remaining inputs, which is reasonable, since they would most likely meet the same storage problem.

The second weakness is in the loops. The damaged-file loop runs three contents through the same checks, and a failure of m_bNU0 inside ExpectDefaults names the helper's line but not the input. I give each content a short description and put it into a SCOPED_TRACE, so that every failure in that pass carries it, including those raised in helpers. Printing the bytes themselves would be a poor label, because the third input starts with control characters. The byte contents stay exactly as they are.

The loop over shortened files has the same gap in a smaller form. LoadHan's result is already labelled with cut, but the ExpectSame that follows is not. Suppose the load of the file cut to 57 bytes wrongly changed the width of entry 9. Today the message shows the differing width and the index 9, with no hint of the length. With a trace for the whole pass it also says "file cut to 57 bytes". The trace covers the LoadHan check as well, so its separate suffix is no longer needed.

In ExpectSame the unit-weight comparisons stream t and i directly after each other, and a comment has to explain that "13" means t = 1 and i = 3. A message that needs a comment to be read is better written out, so the same mismatch now prints "t = 1, i = 3". The comment changes accordingly. The section comparisons print a single index, which is already unambiguous, and I leave them alone. The failed expression itself already names the field, so the message need not repeat it.

None of this alters what is expected of CAppSystemData or CHanSettei: the same values, the same bytes and the same results are compared. The only new conditions concern the tests' own input files, and they hold whenever the temporary folder is writable. A separate test for these messages would mostly exercise the test framework, so I do not plan one. What deserves care is that the traces sit inside the loop bodies, so that each one ends with its pass and does not label the next input.

@@ -31,12 +31,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The assertion leaves only this helper, so a caller goes on after a failed open. The file is
-// closed when f goes out of scope, which puts the bytes on disk before the caller loads them.
+// An assertion leaves only this helper, so a caller checks HasFatalFailure afterwards and ends
+// too. The flush hands the buffered bytes over before the caller loads them; an error that shows
+// up only while the file is closed would go unnoticed.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The values of an object that was never changed. They must also hold after a load that found
@@ -135,6 +139,8 @@
     WriteAll(path, "<?xml version=\"1.0\"?><Merolith_SYSTEM><APP_PROPERTY>"
                    "<NU0>false</NU0><FITWTOG>0</FITWTOG><HMAX></HMAX><KYMINUSTO0>FALSE</KYMINUSTO0>"
                    "<GAMMA_W>9.8126</GAMMA_W><LASTDATA>/d</LASTDATA></APP_PROPERTY></Merolith_SYSTEM>");
+    if (HasFatalFailure())
+        return;
     CAppSystemData data;
     // Both flags default to 1, so they start at 0 here; a 1 after the load then comes from the
     // file's "false" and "0". The empty HMAX needs no such start, as its default is already 0.
@@ -159,15 +165,22 @@
     // A well-formed file with another root, one with the right root that breaks off, and one that
     // is no XML. The second holds a complete NU0 of FALSE before the break; m_bNU0 must still be 1
     // afterwards, so values may not be taken over while the parsing can still fail.
-    const QByteArray files[] = {
-        "<?xml version=\"1.0\"?><OTHER><APP_PROPERTY><NU0>FALSE</NU0></APP_PROPERTY></OTHER>",
-        "<?xml version=\"1.0\"?><Merolith_SYSTEM><APP_PROPERTY><NU0>FALSE</NU0><HMAX>TRUE",
-        "\x01\x02garbage",
+    const struct {
+        const char* what; // names the file in a failure message
+        QByteArray bytes;
+    } files[] = {
+        {"another root", "<?xml version=\"1.0\"?><OTHER><APP_PROPERTY><NU0>FALSE</NU0></APP_PROPERTY></OTHER>"},
+        {"breaks off", "<?xml version=\"1.0\"?><Merolith_SYSTEM><APP_PROPERTY><NU0>FALSE</NU0><HMAX>TRUE"},
+        {"no XML", "\x01\x02garbage"},
     };
-    for (const QByteArray& bytes : files) {
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        const QByteArray& bytes = file.bytes;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("SystemData.pxm"));
         WriteAll(path, bytes);
+        if (HasFatalFailure())
+            return;
         CAppSystemData data;
         data.SetPath(path);
         data.Load();
@@ -229,8 +242,8 @@
     }
 }
 
-// Numbers are compared exactly, without a tolerance. In the second table the two indices are
-// printed without a gap: "13" means t = 1, i = 3.
+// Numbers are compared exactly, without a tolerance. The failed expression names the field, the
+// message adds the index, or both indices for the unit weights.
 void ExpectSame(const CHanSettei& a, const CHanSettei& b) {
     for (int i = 0; i < CHanSettei::kCount; ++i) {
         EXPECT_EQ(a.m_aSunpou[i].m_dWidth, b.m_aSunpou[i].m_dWidth) << i;
@@ -238,9 +251,9 @@
         EXPECT_EQ(a.m_aSunpou[i].m_dEffHeight, b.m_aSunpou[i].m_dEffHeight) << i;
         EXPECT_EQ(a.m_aSunpou[i].m_strName, b.m_aSunpou[i].m_strName) << i;
         for (int t = 0; t < 2; ++t) {
-            EXPECT_EQ(a.m_aJuuryo[t][i].m_strName, b.m_aJuuryo[t][i].m_strName) << t << i;
-            EXPECT_EQ(a.m_aJuuryo[t][i].m_dTf, b.m_aJuuryo[t][i].m_dTf) << t << i;
-            EXPECT_EQ(a.m_aJuuryo[t][i].m_dKN, b.m_aJuuryo[t][i].m_dKN) << t << i;
+            EXPECT_EQ(a.m_aJuuryo[t][i].m_strName, b.m_aJuuryo[t][i].m_strName) << "t = " << t << ", i = " << i;
+            EXPECT_EQ(a.m_aJuuryo[t][i].m_dTf, b.m_aJuuryo[t][i].m_dTf) << "t = " << t << ", i = " << i;
+            EXPECT_EQ(a.m_aJuuryo[t][i].m_dKN, b.m_aJuuryo[t][i].m_dKN) << "t = " << t << ", i = " << i;
         }
     }
 }
@@ -311,8 +324,9 @@
     // offsets 55 to 58, at half the size and just before the last byte. Even the last one must
     // leave the object unchanged, so nothing may be taken over until everything is read.
     for (qsizetype cut : {qsizetype(0), qsizetype(30), qsizetype(57), good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "file cut to " << cut << " bytes");
         CHanSettei shortRead;
-        EXPECT_EQ(LoadHan(shortRead, good.left(cut)), -1) << cut;
+        EXPECT_EQ(LoadHan(shortRead, good.left(cut)), -1);
         ExpectSame(shortRead, CHanSettei());
     }
 }
